The real-window test looks at how the picture sits in the window at one size only, 700x600, and only while the game is being played. At start-up it compares the window's dimensions with the game's shape but never looks at the screen to see that the picture fills it, and no resize happens while the pause card is up. Players resize paused windows too. Please have the test check the picture at start-up, and check the pause card and the side bars through several resizes while paused. A pixel that cannot be read must not count as picture.

The test resizes the window once, to 700x600, and looks for a letterboxed picture there. The check is a local lambda with that size written into it: the picture width comes from 600, the bars from 700, and the probe rows are 150, 300 and 450. It is a sound check, but it cannot be asked about another window size, so one size is all that the screen is ever examined for in this way.

Start-up shows the gap most clearly. The failure message there says "exactly the game's shape, the picture filling it", yet the expression compares only `g.w * 1560` with `g.h * 720`. A window of the right shape with a small picture in one corner passes that comparison. The pixels are what a player sees, and the tools to read them are already in use further down.

The second gap is the paused game. After focus moves to the `xmessage` window, the test waits for the Resume button's cyan in the middle of the picture, takes a screenshot and kills the other window. Resizing a window that has paused itself is ordinary behaviour for a player, and a game that stops updating while paused could easily leave its picture laid out for the old size. Nothing in the present steps would notice that.

So the placement arithmetic has to depend on the window. I turn it into small helpers that take a `Geometry`: `PictureWidth` gives the width for a height, `BarWidth` gives what remains at each side, `BarsAreDark` probes the bars, and `PictureReachesItsEdges` probes just inside the picture's edges. `ResumeInTheMiddle` does the same for the pause card, and `ResizeWindow` performs the resize together with the two size expectations that follow it today.

For 700x600 the numbers must come out as they do now. The present lines round 600 * 720 / 1560 to 277 and give bars of 211, so the bar probes are at x = 105 and x = 595 within the window. `BarWidth` yields the same 211, and the rows `g.h / 4`, `g.h / 2` and `g.h * 3 / 4` are 150, 300 and 450 again. The step made while playing keeps its strength, with the bars and both edges still required in the same poll.

Take 400x600 as the second example. With the present lambda the left bar probe would still be at 105 and the right one at 595, which lies beyond a window 400 pixels wide, so the answer would mean nothing. With the helpers the picture is still 277 wide, the bars are 61, and the probes fall at 30 and 370, both inside the bars.

A window of exactly the game's shape has no bars. `BarWidth` is 0 there, because the start-up expectation requires the width and height to be in the exact ratio. Without special treatment the left bar probe would land on the picture's first column and fail for a correct picture, so `BarsAreDark` returns true when there is no bar to look at. At that shape `PictureReachesItsEdges` does the useful work at start-up.

There is a weakness in the edge probe that matters more once it stands alone. `Pixel` returns -1 when it cannot read, and `IsDark` is false for a negative value, so `!IsDark` treats an unreadable pixel as picture. In the letterbox check the bar probes reject that case, since they need a true `IsDark`. At start-up there are no bars to save it. I add `IsLit`, which requires a value that was read and is not dark, and use it for both edges.

The start-up check is made once "start_enter" has been logged and before the ready screenshot, with the same 60-second deadline as the other screen checks. Waiting is right here because the HUD may still be settling in. It relies on the scene being nowhere black at its edges, which the comment on the resize step already states, and one lit probe on each side is enough.

While paused I do not ask for lit edges. The pause card may well come with a dimmed scene behind it, and a threshold of 24 per channel could then reject a correct picture. The Resume button in the middle and dark bars at the sides are both safe to expect, because the present test already relies on that button's place and on those bars at 700x600.

The order of the paused sizes matters, since a stale picture should not pass by luck. Going from 700x600 to the start-up shape, the new middle is far enough left to lie in the old bar, which ran to 211. Going from the start-up shape to 400x600, the left bar probe at 30 lies on what was picture. Going back to 700x600, the middle is at 350, while the old picture ended at 338. Each step therefore distinguishes a fresh layout from an old one, provided the paused scene is not black at that left probe.

I make these resizes while the other window still has the focus, before it is killed, so that the game is resized in the state the test has just established. I also leave the playing phase with its single resize. Nobody is steering after the mouse button is released, and extra waits there could let the run end before the focus loss that is meant to pause it.

Ending at 700x600 keeps the later expectations valid. The saved `window.json` and the reopened window are both expected at that size, and they now follow several resizes, so a game that saved an earlier size would fail. The size appears in the playing step, the last paused step and both of those checks, so I name it `kWideW` and `kWideH`. The game's 720 and 1560 become `kGameW` and `kGameH` for the same reason.

I considered a separate test for the paused resizes. It would need its own display, a fresh game, a readied run and a focus loss before it could check anything, and those waits are generous because slow builds need them. Continuing the one session costs much less and matches its story of a player at the window. Each paused size gets its own screenshot, and the failure messages give the size, so a failing step can be identified without repeating the run.

@@ -1,7 +1,7 @@
 // The game in a real X window (Xvfb), driven through X's input layer by xdotool as a player
-// with a mouse would: start-up, a drag-steered run, a resize, focus loss pausing, and closing
-// the window, after which the window's placement and the save are on disk. Screenshots of
-// the screen go to build/<preset>/window-test/.
+// with a mouse would: start-up, a drag-steered run, a resize, focus loss pausing, resizes of
+// the paused game, and closing the window, after which the window's placement and the save
+// are on disk. Screenshots of the screen go to build/<preset>/window-test/.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "IntegrationSupport.h"
 #include "XDisplay.h"
@@ -41,6 +42,58 @@
 // The pause card's Resume button, bright cyan.
 bool IsResumeCyan(long rgb) {
     return rgb >= 0 && ((rgb >> 16) & 0xff) < 100 && ((rgb >> 8) & 0xff) > 180 && (rgb & 0xff) > 200;
+}
+
+// A pixel that was read and is not dark: part of the picture.
+bool IsLit(long rgb) { return rgb >= 0 && !IsDark(rgb); }
+
+using Geometry = testaudio::XDisplay::Geometry;
+
+// The game's shape, and the wide window the player settles on.
+constexpr int kGameW = 720, kGameH = 1560;
+constexpr int kWideW = 700, kWideH = 600;
+
+// In a window of the game's shape or wider the picture takes the full height and stands in
+// the middle, with a bar of this width at each side (none at exactly the game's shape).
+int PictureWidth(int h) { return static_cast<int>(std::lround(static_cast<double>(h) * kGameW / kGameH)); }
+int BarWidth(const Geometry& g) { return (g.w - PictureWidth(g.h)) / 2; }
+
+// Resizes the window and returns where it is then.
+Geometry ResizeWindow(const testaudio::XDisplay& x, unsigned long win, int w, int h) {
+    x.Xdotool("windowsize --sync " + std::to_string(win) + " " + std::to_string(w) + " " + std::to_string(h));
+    const Geometry g = x.WindowGeometry(win);
+    EXPECT_EQ(g.w, w);
+    EXPECT_EQ(g.h, h);
+    return g;
+}
+
+// Whether the bars beside the picture are dark, probed in their middle at three heights.
+bool BarsAreDark(const testaudio::XDisplay& x, const Geometry& g) {
+    const int bar = BarWidth(g);
+    if (bar == 0) return true;
+    for (int y : {g.h / 4, g.h / 2, g.h * 3 / 4})
+        if (!IsDark(x.Pixel(g.x + bar / 2, g.y + y)) || !IsDark(x.Pixel(g.x + g.w - bar / 2, g.y + y)))
+            return false;
+    return true;
+}
+
+// Whether the scene shows just inside both the left and the right edge of the picture.
+bool PictureReachesItsEdges(const testaudio::XDisplay& x, const Geometry& g) {
+    const int picW = PictureWidth(g.h);
+    const int left = g.x + BarWidth(g), right = left + picW;
+    bool leftEdge = false, rightEdge = false;
+    for (int y : {g.h / 4, g.h / 2, g.h * 3 / 4}) {
+        for (int d = 2; d < picW / 6; d += 4) {
+            leftEdge = leftEdge || IsLit(x.Pixel(left + d, g.y + y));
+            rightEdge = rightEdge || IsLit(x.Pixel(right - d, g.y + y));
+        }
+    }
+    return leftEdge && rightEdge;
+}
+
+// Whether the pause card's Resume button is in the middle of the window.
+bool ResumeInTheMiddle(const testaudio::XDisplay& x, const Geometry& g) {
+    return IsResumeCyan(x.Pixel(g.x + g.w / 2, g.y + g.h / 2));
 }
 
 TEST(RealWindow, StartSteerResizeLoseFocusAndCloseAsAPlayerWould) {
@@ -54,17 +107,21 @@
     ASSERT_NE(win, 0u) << "no window; see " << log;
 
     // Start-up: the window fits the screen with room for a title bar, at the game's aspect.
-    auto g = x.WindowGeometry(win);
+    const Geometry start = x.WindowGeometry(win);
+    Geometry g = start;
     EXPECT_GE(g.y, 20) << "room for the title bar";
     EXPECT_LE(g.y + g.h, 768);
-    EXPECT_NEAR(static_cast<double>(g.w) / g.h, 720.0 / 1560.0, 0.01);
-    EXPECT_EQ(g.w * 1560, g.h * 720) << "exactly the game's shape, the picture filling it: " << g.w << "x" << g.h;
+    EXPECT_NEAR(static_cast<double>(g.w) / g.h, static_cast<double>(kGameW) / kGameH, 0.01);
+    EXPECT_EQ(g.w * kGameH, g.h * kGameW) << "exactly the game's shape: " << g.w << "x" << g.h;
     EXPECT_GT(g.h, 600) << "as large as the screen allows";
 
     // A new player's first run is readied after the loading screen: the HUD's opening sends
     // "start_enter", and from then on the first press starts the run.
     ASSERT_TRUE(WaitUntil([&] { return AnalyticsLogged(data.path, "start_enter"); }, 180))
         << "no run readied; see " << log;
+    // The window has the game's shape, so the picture fills it from side to side.
+    EXPECT_TRUE(WaitUntil([&] { return PictureReachesItsEdges(x, g); }, 60))
+        << "the picture does not fill the window at " << g.w << "x" << g.h;
     ASSERT_TRUE(x.Screenshot(ShotDir() + "/1-ready.png"));
 
     // A drag-steered run: press in the lower part of the window, sway left and right.
@@ -91,28 +148,12 @@
     x.Xdotool("mouseup 1");
 
     // A resize to a wide window: the picture is letterboxed with bars at the sides.
-    x.Xdotool("windowsize --sync " + std::to_string(win) + " 700 600");
-    g = x.WindowGeometry(win);
-    EXPECT_EQ(g.w, 700);
-    EXPECT_EQ(g.h, 600);
-    const int picW = static_cast<int>(std::lround(600 * 720.0 / 1560.0));
-    const int barW = (700 - picW) / 2;
+    g = ResizeWindow(x, win, kWideW, kWideH);
     // Once the game has drawn at the new size, the picture reaches its own edges (the scene
     // is nowhere black) and the bars beside it stay dark; a picture stretched over the
     // window, or one still drawn at the old size, fails until the deadline.
-    const auto letterboxed = [&] {
-        bool leftEdge = false, rightEdge = false;
-        for (int y : {150, 300, 450}) {
-            if (!IsDark(x.Pixel(g.x + barW / 2, g.y + y)) || !IsDark(x.Pixel(g.x + 700 - barW / 2, g.y + y)))
-                return false;
-            for (int d = 2; d < picW / 6; d += 4) {
-                leftEdge = leftEdge || !IsDark(x.Pixel(g.x + barW + d, g.y + y));
-                rightEdge = rightEdge || !IsDark(x.Pixel(g.x + barW + picW - d, g.y + y));
-            }
-        }
-        return leftEdge && rightEdge;
-    };
-    EXPECT_TRUE(WaitUntil(letterboxed, 60)) << "no letterboxed picture at 700x600";
+    EXPECT_TRUE(WaitUntil([&] { return BarsAreDark(x, g) && PictureReachesItsEdges(x, g); }, 60))
+        << "no letterboxed picture at " << g.w << "x" << g.h;
     ASSERT_TRUE(x.Screenshot(ShotDir() + "/3-resized.png"));
 
     // Focus moves to another window: the run pauses.
@@ -122,9 +163,20 @@
     ASSERT_NE(msg, 0u);
     x.Xdotool("windowfocus --sync " + std::to_string(msg));
     // The pause card comes up in the middle of the picture, its Resume button there.
-    EXPECT_TRUE(WaitUntil([&] { return IsResumeCyan(x.Pixel(g.x + 350, g.y + g.h / 2)); }, 60))
-        << "no pause card on screen";
+    EXPECT_TRUE(WaitUntil([&] { return ResumeInTheMiddle(x, g); }, 60)) << "no pause card on screen";
     ASSERT_TRUE(x.Screenshot(ShotDir() + "/4-focus-lost.png"));
+
+    // Resized while paused, the focus still elsewhere: the game's own shape, a little wider
+    // than that, and the wide window again. The card follows to the new middle and the bars
+    // are dark; a picture still drawn at the old size has its card elsewhere or lies over a
+    // bar. The scene's edges are not asked for here, as the card may dim the scene.
+    for (const auto& [w, h] : {std::pair{start.w, start.h}, std::pair{400, 600}, std::pair{kWideW, kWideH}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        g = ResizeWindow(x, win, w, h);
+        EXPECT_TRUE(WaitUntil([&] { return ResumeInTheMiddle(x, g) && BarsAreDark(x, g); }, 60))
+            << "the paused picture did not follow the resize to " << size;
+        ASSERT_TRUE(x.Screenshot(ShotDir() + "/5-paused-" + size + ".png"));
+    }
     x.Xdotool("windowkill " + std::to_string(msg));
 
     // Closed as a window manager's close button does.
@@ -146,10 +198,10 @@
     EXPECT_GE(r["frames"]["p50Ms"].get<double>(), 12.0);
     EXPECT_TRUE(r["audio"].is_object());
 
-    // Closing saved the window's placement and left a readable save.
+    // Closing saved the window's placement, at the last of its sizes, and left a readable save.
     const auto place = ReadJson(data.path / "window.json");
-    EXPECT_EQ(place.value("width", 0), 700);
-    EXPECT_EQ(place.value("height", 0), 600);
+    EXPECT_EQ(place.value("width", 0), kWideW);
+    EXPECT_EQ(place.value("height", 0), kWideH);
     EXPECT_TRUE(ReadJson(data.path / "json" / "userData.json").is_object());
 
     // The next start comes back where the player left it.
@@ -157,8 +209,8 @@
     const unsigned long win2 = x.WaitForWindow("Zimvora", 120);
     ASSERT_NE(win2, 0u);
     const auto g2 = x.WindowGeometry(win2);
-    EXPECT_EQ(g2.w, 700);
-    EXPECT_EQ(g2.h, 600);
+    EXPECT_EQ(g2.w, kWideW);
+    EXPECT_EQ(g2.h, kWideH);
     EXPECT_EQ(again.Wait(180), 0);
 }
 
